A hive file that someone opens and saves in a text editor can become unreadable as a whole because of harmless characters. A UTF-8 byte order mark at the start, spaces or tabs at either end of a line, a line holding only spaces or tabs, or blanks around the equals sign or the commas of a hex list each make the parser refuse the file, so every key in it is lost to the caller. Such files should read as if those characters were absent. Text inside quotes and key names must keep their blanks, and the written format must stay the same.

A hive is read whole or not at all, so the cost of a single unexpected byte is the entire file. That is the right policy for damaged data, because a half-read tree could later be saved over the good one. It is a poor policy for characters that carry no meaning and that an editor or a person adds without noticing. The format is plain text with line comments, so somebody opening it in an editor is an expected use and not an abuse.

The first obstacle is the byte order mark. ParseHive takes the first line, removes at most a trailing \r, and compares the result with kSignature. If an editor has saved the file as UTF-8 with a mark, the first line begins with the bytes EF BB BF, the comparison fails, and the function returns nullopt. Nothing after that line is looked at, although it may be perfectly well formed.

The second obstacle is blanks at the ends of lines. The loop removes only \r, so a space after the signature, after a section's closing bracket or after a value stays in the line that the rest of the loop examines. The signature comparison is exact, so one trailing space there is already fatal. A line made of two spaces is not empty either, so it does not count as a blank line, even though it looks like one on the screen.

The third obstacle is inside value lines. After the name has been read, ParseValueLine demands that the very next character is '='. For the line "OEM" = "acme" the remaining text after the name is a space, then the equals sign, then a space and the quoted data. The front character is a space, so the present check returns nullopt. Even without that first space, the one after the equals sign would still stand in front of the data.

ReadHexBytes has the same rigidity. With the input 02, 00 it reads the byte 02, sees the comma, checks that something follows it, and removes the comma. The next round starts at the space, and HexDigit gives -1 for a space, so the list is refused. Putting a space after a comma is the most natural thing to do when typing a list by hand, which makes this a likely slip.

I want one definition of what a blank is, and I limit it to space and tab. Using std::isspace would also accept vertical tabs, form feeds and stray carriage returns, and its result depends on the locale. Those characters are more probably signs of damage than of editing, so they should go on making the file unreadable. A small IsBlank with a SkipBlanks that works on a string_view covers all the places, in the same style as the existing code that consumes its input from the front.

Splitting off a line, dropping the \r and trimming belong together, so I move them into TakeLine. ParseHive then sees only finished lines, and the signature, the section lines and the value lines all get the same treatment. The order matters: the \r has to go first, because in a CRLF file a trailing space stands before the \r and would otherwise be hidden behind it. After trimming, a line of two spaces is empty, so it is handled like any other blank line.

An alternative is to strip all blanks from the text before parsing. That would be shorter, but it would destroy data, because a string value such as "two words" must keep its space. Trimming only the ends is safe, since a quoted string on a valid line is closed by its quote before the end of the line. A section line ends in a bracket, so blanks directly inside the brackets are not at the end of the line and remain part of the key name.

The byte order mark is removed once, before the loop, and nowhere else. Putting this into TakeLine would accept the mark at the start of any line, which happens when files are glued together and deserves suspicion. A file that holds only the mark becomes empty text after the removal. The loop then does not run, and the result is an empty tree, the same as for a file of zero bytes. That seems right to me, because an editor that saves an empty document can leave exactly those three bytes.

In ReadHexBytes the check for a trailing comma needs care. Today it is text.size() == 1 while the comma is still in front. If blanks may follow the comma, that size no longer says whether another byte is coming. I therefore remove the comma, skip the blanks, and only then ask whether the text is empty. The list 02, still fails, and so does 02 00 without a comma, because after the blank the front character is 0 and not a comma.

With the new lines, 02, 00 gives the two bytes 02 and 00, exactly as 02,00 does. The line "OEM" = "acme" skips one blank before the equals sign and one after it, and then continues with "acme" as though the line had been written tightly. I do not allow blanks between hex: and its first byte or between dword: and its digits, since the prefix and the data read as one token. For hex: this means that a blank before the first byte still reaches HexDigit and is refused.

Text that reads successfully today should give the same tree afterwards. Blanks at the end of a line, around the equals sign or around commas are only met in places where the present code refuses the file, apart from comments, whose content does not matter. HiveFile.cpp loads through ParseHive and saves through SerializeHive, and I do not touch the writer, so the next save of such a file comes out in the usual tight form without the mark.

The format description in the header is stricter than what the reader will accept: it says that anything outside the listed forms makes the file unreadable. It still describes correctly what is written, and it probably deserves a sentence about these tolerated characters at some later point. Within this file, the opening comment, the comment at kSignature and the one above ReadHexBytes describe the reader's behaviour, so they have to be brought in line with it now.

Tests should take a normal hive, add each kind of harmless character in turn, and check that serialising the result gives the same text as the clean hive. They should include the mark, CRLF lines with trailing blanks, an indented value line and a line holding only a tab. On the other side, they should check that a space inside a quoted string survives, that a mark in front of the second line is refused, and that 02, and 02 00 are refused. The fuzz target already compares a written hive with its second reading, so it will exercise the looser reader without any adjustment.

@@ -2,10 +2,11 @@
  * Converts between the in-memory key tree and the line-based hive text, and implements
  * RegistryNode's case-insensitive lookups. ParseHive splits the text into lines and requires the
  * signature first. It builds keys from "[path]" lines through SplitKeyPath and AddChild, and
- * attaches each value line to the key named last. SerializeHive writes the signature and walks the
- * tree with SerializeNode, writing each value through SerializeValue. AppendQuoted and ReadQuoted
- * are exact inverses, so any byte string survives quoting and never puts a raw line break into the
- * text.
+ * attaches each value line to the key named last. A byte order mark, and spaces and tabs that an
+ * editor or a person leaves outside quotes and brackets, are tolerated when reading and never
+ * written. SerializeHive writes the signature and walks the tree with SerializeNode, writing each
+ * value through SerializeValue. AppendQuoted and ReadQuoted are exact inverses, so any byte string
+ * survives quoting and never puts a raw line break into the text.
  */
 #include "platform/registry/HiveTree.h"
 
@@ -15,14 +16,49 @@
 namespace zo {
 namespace {
 
-// After any trailing \r is dropped, the first line must equal this exactly; any other first line
-// makes the whole file unreadable.
+// After a byte order mark, a trailing \r and the blanks at both ends are dropped, the first line
+// must equal this exactly; any other first line makes the whole file unreadable.
 constexpr std::string_view kSignature = "; VX4Skype registry hive 1";
 
 // The size check is a cheap early exit; LowerAscii keeps the length, so the check does not change
 // the result.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only space and tab count as blanks. Other control characters point to a damaged file rather than
+// to an edited one, so they are not skipped.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves `text` past any blanks at its start.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Returns the first line of `text` without its line end and without blanks at either end, leaving
+// `text` at the start of the next line. Both LF and CRLF line ends are accepted, and a last line
+// without a newline is still read.
+std::string_view TakeLine(std::string_view& text) {
+    size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    // The \r goes first, because trailing blanks stand before it.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    SkipBlanks(line);
+    // No valid line ends inside a quoted string or a key name, so this cuts off no data.
+    while (!line.empty() && IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Returns 0-15 for a hex digit in either case, or -1, which every caller treats as a syntax error.
@@ -140,8 +176,8 @@
 }
 
 // An empty list gives zero bytes. Otherwise the input must be pairs of hex digits separated by
-// single commas, with no trailing comma: "02,00" gives two bytes, while "02," and "2,00" both
-// fail.
+// single commas, with no trailing comma. Blanks may stand on either side of a comma: "02,00" and
+// "02, 00" both give two bytes, while "02,", "2,00" and "02 00" all fail.
 std::optional<std::string> ReadHexBytes(std::string_view text) {
     std::string bytes;
     while (!text.empty()) {
@@ -150,11 +186,17 @@
         }
         bytes += static_cast<char>(HexDigit(text[0]) * 16 + HexDigit(text[1]));
         text.remove_prefix(2);
+        SkipBlanks(text);
         if (!text.empty()) {
-            if (text.front() != ',' || text.size() == 1) {
+            if (text.front() != ',') {
                 return std::nullopt;
             }
             text.remove_prefix(1);
+            SkipBlanks(text);
+            // A comma must be followed by another byte.
+            if (text.empty()) {
+                return std::nullopt;
+            }
         }
     }
     return bytes;
@@ -171,10 +213,14 @@
     } else {
         return std::nullopt;
     }
+    // Blanks on either side of the '=' belong neither to the name nor to the data. Those inside
+    // quotes are left to ReadQuoted, which keeps them.
+    SkipBlanks(line);
     if (line.empty() || line.front() != '=') {
         return std::nullopt;
     }
     line.remove_prefix(1);
+    SkipBlanks(line);
     constexpr std::string_view kDword = "dword:";
     constexpr std::string_view kHex = "hex:";
     // A dword takes exactly eight hex digits and nothing after them. "dword:00200000" gives
@@ -377,15 +423,14 @@
     RegistryNode root;
     RegistryNode* current = nullptr;
     bool first = true;
+    // The mark is accepted only at the very start of the file. A file that holds nothing else
+    // reads like an empty one.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
-        size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // Both LF and CRLF line ends are accepted, and a last line without a newline is still
-        // read.
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        // A line of nothing but blanks comes back empty.
+        std::string_view line = TakeLine(text);
         if (first) {
             if (line != kSignature) {
                 return std::nullopt;
